Several tests for the column formatter pass even when the behaviour they are named after is broken. The column position test accepts an empty result, the format-twice test never states what the first pass should give, and the font check does not establish that the list box starts with another font. Item numbers, item order and recovery after an empty padding are checked only thinly, and minimum widths set on the formatter are not checked on a list box. Tighten these tests so that such faults make them fail, without loosening any existing check or changing the formatter.

The clearest weakness is in the test of column positions. It formats three items and then does all its checking inside a range-for over `lines`. Nothing states how many lines there must be, so if `FormatAsColumns` returned an empty vector, the loop body would not run and the test would pass. A test that says something about every line has to establish first that the lines exist.

I therefore require three lines before the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop has nothing useful to say once the count is wrong. A missing line is then reported as a missing line.

The same loop looks only at indexes 35, 11 and 12, besides the line length. With widths 7, 15 and 4 and five blanks of padding, the two gaps occupy characters 7 to 11 and 27 to 31. At present a stray character at index 8 or 29 gets through as long as the length is still 36. Comparing both five-character gaps with `Blanks(5)` closes that, and the existing length assertion already makes the `substr` calls safe.

The format-twice test has a similar hole. It stores the first result in `once`, formats again and compares the second result with `once`. Suppose the formatter returned true and left the items alone. Then `once` would hold "A;1" and "BB;22", the second pass would give the same two strings, the numbers would still be 1 and 2, and the test would pass although nothing had been formatted.

Writing the first result out fixes this. Both columns are two characters wide. A is followed by one fill blank, five blanks of padding and one more blank that right-aligns the 1, which makes seven blanks. BB is followed by the five padding blanks and then 22. The unformatted "A;1" no longer satisfies the test, while a correct formatter gives exactly these two lines.

That test is also named after trimming, yet its first column is text, so no line has leading blanks to lose. I want a companion with a numeric first column. For "5;x" and "123;y" the 5 is right-aligned in a width of 3, so two blanks stand before it until the line is trimmed to a 5, five blanks and an x. The second pass sees one text cell per line and must leave it there. Running the same checks after each of two passes, with the pass number in the trace, shows which pass goes wrong.

The font check depends on a starting state that nobody sets. `Host` creates `List1` without choosing a font, so the expectation of "Courier" proves something only if the default is a different name. I could rely on the default of the form layer, but then the test's meaning would hang on a value defined elsewhere. Giving `List1` the font "Arial" in the constructor covers the tests that use this window, and the empty-list test also asserts the precondition before it formats.

In the unsorted test I want one more observation after formatting. The formatter replaces the items, and an implementation might plausibly change the `Sorted` property while it does so. A fresh "A;1" has to land at index 4, behind the four formatted lines, with its number 5. If the list had been left sorted, the item would be placed by its text instead of at the end.

The sorted test already adds an "A;1" afterwards, but it looks only at the text at index 1. It says nothing about where the other three lines and the numbers end up after that insertion. The full order follows from the order already expected there: the line for a, then "A;1", then the lines for b and B, with the numbers 3, 4, 1 and 2. I keep the index check and add the complete lists, so that a number that slips to its neighbour is noticed.

The empty-padding test uses a single item, which cannot reveal a changed order or swapped numbers. I use two items whose order differs from the alphabetical one, "BB;22" with 40000 and "A;1" with 3, and expect both lists back unchanged. A sorted list gets a test of its own, because a refusal must not switch off its sorting: a "B;3" added afterwards has to go behind "b;1", since the two letters compare equal and the 3 follows the 1.

A refusal should also not spoil the next call. After the empty padding I set " | " and format the same list again. The widths are 2 and 2, so the lines become "BB | 22 |" and "A  |  1 |", still with 40000 and 3. The trailing blank of the last padding is trimmed, while its bar stays. I do not check the font after a refusal, because the header promises only that the items are untouched in that case.

The test with another separator gives its items the numbers 1 and 2 but never reads them back, so I add that comparison. It also has no semicolon in its data, which means that a formatter splitting at the default separator as well as at the tab would pass. With "A;B", a tab and x, the first cell must stay whole: it is three characters wide and the semicolon remains in the line.

Minimum widths are a setting of `clsListBox` and a parameter of `FormatAsColumns`, and the step between the two needs its own check. With 10 and 4 set on the formatter, "AB;1" must have 8, 5 and 3 blanks between AB and 1. If the setting were ignored, the widths would be 2 and 2, and only six blanks would stand there. The header says that minimum widths keep a column under its heading whatever the rows hold, so I also format two different lists in turn with a first width of 8. The second column then has to start at character 13 in both.

All of this stays in the test code, because I find no sign that the formatter itself is wrong. The expected strings follow from the documented layout rules and from the results the tests already rely on. I spell out expected lines, or build them with `Blanks`, instead of calling `FormatAsColumns` for them, since an expectation computed by the code under test can share its mistakes. I have not run these checks, so the remaining step is to build the tests and confirm that they pass.

@@ -84,9 +84,13 @@
 TEST(FormatAsColumns, ColumnsStartAndEndAtTheSameCharacterInEveryLine) {
   const Lines lines =
       FormatAsColumns({"NERI;Via Roma 1;2014", "BIANCHI;Corso Italia 10;---", "VERDI;Piazza Duomo;2013"}, ";", "     ");
+  ASSERT_EQ(lines.size(), 3u);  // without lines the loop would check nothing
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     ASSERT_EQ(line.size(), 36u);  // column 2 ends at character 35
+    // The padding takes characters 7 to 11 and 27 to 31.
+    EXPECT_EQ(line.substr(7, 5), Blanks(5));
+    EXPECT_EQ(line.substr(27, 5), Blanks(5));
     EXPECT_NE(line[35], ' ');
     EXPECT_EQ(line[11], ' ');  // column 1 starts at character 12
     EXPECT_NE(line[12], ' ');
@@ -99,6 +103,8 @@
   Host() {
     setClientSize(6000, 4000);
     List1.create(*this, 0, 0, 6000, 4000);
+    // Not the formatter's font, so that a "Courier" found later was set by the formatter.
+    List1.setFontName("Arial");
   }
 };
 
@@ -143,6 +149,9 @@
                                       "ROSSI;Via Po 2;2012"},
                                      ";", "     "));
   EXPECT_EQ(numbers(), (std::vector<int>{40000, 0, INT_MAX, -1}));
+  add("A;1", 5);  // still unsorted afterwards: a new item goes to the end
+  EXPECT_EQ(list.List(4), "A;1");
+  EXPECT_EQ(list.ItemData(4), 5);
 }
 
 // BIANCHI sets the first width to 7 and 22 sets the numeric width to 2. VERDI therefore gets 2
@@ -169,20 +178,50 @@
   EXPECT_EQ(numbers(), (std::vector<int>{3, 1, 2}));
   add("A;1", 4);  // still sorted afterwards
   EXPECT_EQ(list.List(1), "A;1");
+  EXPECT_EQ(items(), (Lines{"a     1", "A;1", "b     1", "B     1"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(ListBoxColumns, AnEmptyListOnlyChangesTheFont) {
+  ASSERT_NE(list.FontName(), "Courier");
   EXPECT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
   EXPECT_EQ(list.FontName(), "Courier");
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+// Two items that are not in alphabetical order, so that a changed order or swapped numbers show.
 TEST_F(ListBoxColumns, AnEmptyPaddingFailsAndLeavesTheItems) {
+  add("BB;22", 40000);
   add("A;1", 3);
   formatter.setColumnPaddingString("");
   EXPECT_FALSE(formatter.FormatListBoxListItemsAsColumns(list));
-  EXPECT_EQ(items(), Lines{"A;1"});
-  EXPECT_EQ(numbers(), std::vector<int>{3});
+  EXPECT_EQ(items(), (Lines{"BB;22", "A;1"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{40000, 3}));
+}
+
+TEST_F(ListBoxColumns, AnEmptyPaddingLeavesASortedListSorted) {
+  list.setSorted(true);
+  add("b;1", 1);
+  add("A;2", 2);
+  formatter.setColumnPaddingString("");
+  EXPECT_FALSE(formatter.FormatListBoxListItemsAsColumns(list));
+  EXPECT_EQ(items(), (Lines{"A;2", "b;1"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{2, 1}));
+  add("B;3", 3);  // b and B compare equal, and 3 comes after 1
+  EXPECT_EQ(items(), (Lines{"A;2", "b;1", "B;3"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 3}));
+}
+
+// The widths are 2 and 2. A gets 1 fill blank before the padding, and 1 gets 1 blank after it.
+TEST_F(ListBoxColumns, AfterAnEmptyPaddingTheSameListCanStillBeFormatted) {
+  add("BB;22", 40000);
+  add("A;1", 3);
+  formatter.setColumnPaddingString("");
+  ASSERT_FALSE(formatter.FormatListBoxListItemsAsColumns(list));
+  formatter.setColumnPaddingString(" | ");
+  ASSERT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
+  EXPECT_EQ(items(), (Lines{"BB | 22 |", "A  |  1 |"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{40000, 3}));
 }
 
 // The second pass finds no semicolon in the formatted lines, so each line is a single cell; the
@@ -192,9 +231,25 @@
   add("BB;22", 2);
   ASSERT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
   const Lines once = items();
+  // Spelled out: items left unformatted would also be equal after both passes.
+  EXPECT_EQ(once, (Lines{"A" + Blanks(7) + "1", "BB" + Blanks(5) + "22"}));
   ASSERT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
   EXPECT_EQ(items(), once);
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+}
+
+// The first column is numeric and 3 wide, so 5 has two blanks before it until the line is trimmed.
+// The second pass takes each line as one text cell and must leave it at the left edge.
+TEST_F(ListBoxColumns, FormattingTwiceKeepsATrimmedNumericFirstColumn) {
+  add("5;x", 1);
+  add("123;y", 2);
+  const Lines expected = {"5" + Blanks(5) + "x", "123" + Blanks(5) + "y"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+  }
 }
 
 // The widths are 3 and 2. A gets 2 fill blanks and 2 of padding, then 1 blank right-aligns 1 under
@@ -206,6 +261,47 @@
   add("BBB\t10", 2);
   ASSERT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
   EXPECT_EQ(items(), (Lines{"A     1", "BBB  10"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+}
+
+// A;B is one cell of 3 characters, so C gets 2 fill blanks before the 5 of the padding.
+TEST_F(ListBoxColumns, WithAnotherSeparatorASemicolonIsPlainText) {
+  formatter.setColumnSeparator("\t");
+  add("A;B\tx", 1);
+  add("C\ty", 2);
+  ASSERT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
+  EXPECT_EQ(items(), (Lines{"A;B" + Blanks(5) + "x", "C" + Blanks(7) + "y"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+}
+
+// The cells alone would give widths of 2 and 2; the minimum widths make them 10 and 4.
+TEST_F(ListBoxColumns, TheMinimumWidthsOfTheFormatterReachTheListBox) {
+  ASSERT_TRUE(formatter.MinimumWidths().empty());  // none to begin with
+  formatter.setMinimumWidths({10, 4});
+  add("AB;1", 7);
+  add("C;22", 40000);
+  ASSERT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
+  EXPECT_EQ(items(), (Lines{"AB" + Blanks(8) + Blanks(5) + Blanks(3) + "1",
+                            "C" + Blanks(9) + Blanks(5) + Blanks(2) + "22"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{7, 40000}));
+}
+
+// The longest first cells are 5 and 4 characters, but the minimum of 8 and the 5 blanks of the
+// padding put the second column at character 13 in both lists.
+TEST_F(ListBoxColumns, MinimumWidthsKeepTheColumnsOfTwoListsInTheSamePlace) {
+  formatter.setMinimumWidths({8});
+  for (const Lines& rows : {Lines{"PANE;x", "LATTE;y"}, Lines{"SALE;z"}}) {
+    list.Clear();
+    for (const std::string& row : rows) add(row, 0);
+    ASSERT_TRUE(formatter.FormatListBoxListItemsAsColumns(list));
+    ASSERT_EQ(items().size(), rows.size());
+    for (const std::string& line : items()) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(line.size(), 14u);
+      EXPECT_EQ(line[12], ' ');
+      EXPECT_NE(line[13], ' ');
+    }
+  }
 }
 
 }  // namespace
